The psi accuracy check hands the kernel one point per call for single orders, so the code that digamma() and polygamma() of order 1 use for two points at a time is never measured against the mpmath table. An error there would still end in "within". Please also measure each tabulated order with all points of the table passed in one call. Report the worst error and its input per range and order beside the existing figures, and hold it to the same 4 ulps. With three measurements, a failure line should also say which one it belongs to.

The loop over the table reads one x, calls digamma(&x, 1, &one) for order 0 and polygamma(k, 1, &x, 1, &one) for the other entries of kOrders, and compares the result with the reference on the same line. The point count in those calls is always 1. The other measurement, the 0:40 run, also passes a single point.

That matters because the kernel does not treat one point and many points alike. For digamma and for order 1 on its own, psi.h sorts the points into an asymptotic list and a list for the fitted pieces, then evaluates each list two points at a time with separate functions. A leftover point goes to the one-point function, and with a count of 1 the only point is always a leftover. The paired functions are what an ordinary caller with a long vector gets, yet this program never reaches them.

The paired code is documented to give the same bits as the one-point code, so I expect the new figures to agree with the existing ones for those orders. I do not want to assert bit equality here, though. This program measures distance from the true value, and the natural requirement is the existing kBound of 4 ulps. A comparison of bits would be a different kind of check, and it would say nothing about which side is accurate.

Take x = 10 at order 0, where the true value is about 2.251752589. One ulp there is 2^-51, about 4.4e-16, so the bound allows roughly 1.8e-15. Suppose the paired code returned 2.26 for this point. Under the present lines the value would never be computed: single would hold the one-point result, row would hold the run's result, and the program would print "within". Under the new lines the batch entry for that range and order would hold an error of some 1.9e13 ulps, and the program would return 1.

A second example is a table with the neighbouring points 0.3 and 5.5. Today they go to digamma in two separate calls. In one call both fall in the list for the fitted pieces, and they can land in the same pair, where each half must pick its own coefficients. If the halves were swapped, 0.3 would receive the value that belongs to 5.5. Its own reference then exposes the error, because every output is compared with the reference of the point at the same index.

Batching needs the whole table before the call, so I keep each parsed line as a Point with its range, its x and the references in the order of kOrders. The alternative is to open the file a second time, but that repeats the parsing and leaves two places that must agree on the column layout. Another option is one batch per range. I prefer the whole table in one call, since it also lets the kernel sort points from different ranges into its two lists, as mixed data from a real caller would.

The choice between digamma() and polygamma() for a single order is now needed twice, for one point and for all of them. I put it in one_order(), which takes a point count. It also keeps the present treatment of a refusal, where the result becomes NaN and ulps() turns that into an infinite error. For a batch the values are unspecified after a refusal, so all n outputs are filled with NaN. A refused batch therefore fails in every range that has points and cannot pass on leftover numbers.

I run the batch for every entry of kOrders, not just 0 and 1. The higher single orders probably follow the same code whatever the count, so those figures should repeat the single ones. Leaving them out would put holes in the printed table and build today's dispatch rules into the test. The cost is one more evaluation per point and order, which is small beside reading the text. The thread count stays at its default of 1, so the figures do not depend on the machine's CPUs.

The printed table gains two columns between the single figures and the row figures. Existing columns keep their order, widths and number formats, apart from the last heading pair moving right. Anyone who reads the output by column position would notice this; the exit codes and the closing line keep their meaning.

The line printed on a failure needs a change as well. It now starts with "beyond" and does not say whether the single call or the row produced the value. With two measurements one can look up at the table row; with three that gets tedious, and which path failed is the first thing to know. I put the column's name in front of the existing text, using the same words as the heading.

What has to be pinned down is that a point's result stays within kBound whether it is passed alone, together with the other points, or as part of the 0:40 run. The two existing comparisons stay exactly as strict as they are. The opening comment lists what is measured, so it has to mention the third measurement too. The new check should pass with the kernel as it stands, given its documented error of at most 2 ulps for digamma and the promise of equal bits, although I still have to run it over the actual table.

@@ -1,11 +1,14 @@
 // Accuracy of nq_psi's kernel against an mpmath table (make_accuracy.py):
 // per range and order, the worst error in ulps and its input, for single
-// orders (digamma() for order 0, polygamma() of one order otherwise) and
-// for the rows of one polygamma(0:40) call.  Fails when any error exceeds
+// orders (digamma() for order 0, polygamma() of one order otherwise) at
+// one point per call, for the same orders with all points of the table in
+// one call (batch: the kernel then takes points two at a time), and for
+// the rows of one polygamma(0:40) call.  Fails when any error exceeds
 // the bound of 4 ulps (ulps.h: of the smallest normal below the normal
 // range; a true value beyond the double range must come out as the
 // infinity of its sign).
 // Usage: psi_accuracy [TABLE]   (default: the table of the test command)
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kOrders[] = {0, 1, 2, 3, 5, 10, 20, 40};
+constexpr int kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
 constexpr int kRun = 41;  // the orders 0 ... 40 of one call
 constexpr double kBound = 4.0;
 
@@ -40,6 +44,20 @@
   }
 };
 
+// One line of the table.
+struct Point {
+  std::string range;
+  double x;
+  long double ref[kOrderCount];  // in the order of kOrders
+};
+
+// Order k alone at the n points of x; all NaN after a refusal.
+void one_order(int k, const double *x, vxmex::index_t n, double *out) {
+  const vxmex::Status s = k == 0 ? vxmex::psi::digamma(x, n, out)
+                                 : vxmex::psi::polygamma(k, 1, x, n, out);
+  if (s != vxmex::Status::ok) std::fill(out, out + n, kNaN);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +68,8 @@
     return 2;
   }
   std::vector<std::string> order_of_ranges;
-  std::map<std::pair<std::string, int>, Worst> single, row;
+  std::map<std::pair<std::string, int>, Worst> single, batch, row;
+  std::vector<Point> points;
   std::string line;
   std::vector<double> run(kRun);
   while (std::getline(in, line)) {
@@ -64,31 +83,46 @@
       std::fprintf(stderr, "psi_accuracy: refused x=%.17g\n", x);
       return 1;
     }
-    for (int k : kOrders) {
+    Point point{range, x, {}};
+    for (int i = 0; i < kOrderCount; ++i) {
+      const int k = kOrders[i];
       std::string v;
       f >> v;
       const long double ref = std::strtold(v.c_str(), nullptr);
+      point.ref[i] = ref;
       double one = 0;
-      const vxmex::Status s = k == 0 ? vxmex::psi::digamma(&x, 1, &one)
-                                     : vxmex::psi::polygamma(k, 1, &x, 1, &one);
-      if (s != vxmex::Status::ok) one = NAN;
+      one_order(k, &x, 1, &one);
       single[{range, k}].add(x, one, ref);
       row[{range, k}].add(x, run[k], ref);
     }
+    points.push_back(point);
   }
-  std::printf("%-8s %5s %6s  %-9s %-24s  %-9s %s\n", "range", "order", "points", "single",
-              "worst at x", "row 0:40", "worst at x");
+  // All points in one call per order: orders 0 and 1 then go through the
+  // code for two points at a time, which a call with one point never does.
+  std::vector<double> all_x, all_out(points.size());
+  for (const Point &p : points) all_x.push_back(p.x);
+  for (int i = 0; i < kOrderCount; ++i) {
+    const int k = kOrders[i];
+    one_order(k, all_x.data(), static_cast<vxmex::index_t>(points.size()), all_out.data());
+    for (std::size_t j = 0; j < points.size(); ++j)
+      batch[{points[j].range, k}].add(points[j].x, all_out[j], points[j].ref[i]);
+  }
+  std::printf("%-8s %5s %6s  %-9s %-24s  %-9s %-24s  %-9s %s\n", "range", "order", "points",
+              "single", "worst at x", "batch", "worst at x", "row 0:40", "worst at x");
   bool ok = true;
   for (const std::string &range : order_of_ranges) {
     for (int k : kOrders) {
-      const Worst &a = single[{range, k}], &b = row[{range, k}];
-      std::printf("%-8s %5d %6d  %9.3Lf %-24.17g  %9.3Lf %.17g\n", range.c_str(), k, a.points, a.err,
-                  a.x, b.err, b.x);
-      for (const Worst *w : {&a, &b}) {
+      const Worst &a = single[{range, k}], &b = batch[{range, k}], &c = row[{range, k}];
+      std::printf("%-8s %5d %6d  %9.3Lf %-24.17g  %9.3Lf %-24.17g  %9.3Lf %.17g\n", range.c_str(), k,
+                  a.points, a.err, a.x, b.err, b.x, c.err, c.x);
+      const std::pair<const char *, const Worst *> columns[] = {
+          {"single", &a}, {"batch", &b}, {"row 0:40", &c}};
+      for (const auto &column : columns) {
+        const Worst *w = column.second;
         if (!(w->err <= kBound)) {
           ok = false;
-          std::printf("  beyond %.0f ulps: x=%.17g gives %.17g, true %.20Lg\n", kBound, w->x, w->got,
-                      w->ref);
+          std::printf("  %s beyond %.0f ulps: x=%.17g gives %.17g, true %.20Lg\n", column.first, kBound,
+                      w->x, w->got, w->ref);
         }
       }
     }
